Some of the operation tests cannot tell a finished step from a refused one. A failing operation hands back its input, so a check that expects the input samples, such as the second-degree regression of a perfect parabola or the high-pass at 0, passes even if the step was rejected. The unwrapping part of the progress test has a similar gap, because a rejected step is silent too. These checks should fail when the step fails, and the failure checks should also confirm the status that ExecuteOperation reports. The highest accepted band-pass border for seven samples should be tested as well.

The weakness comes from the contract of ExecuteOperation: a failing operation returns the input itself and writes the "invalid" text. StepRun carries the samples and the output text, but a check that reads only the samples ignores the one part that would reveal the failure. Wherever the correct answer happens to equal the input, success and failure then look the same.

The second-degree regression shows this. The parabola {0, 1, 4, 9, 16} is its own best fit, so the expected samples are the input samples. If operation 14 rejected the step, it would return the same five numbers, every difference would be 0, and the check at tolerance 1e-9 would pass. With the new lines the samples still match, but the failure status is true, so the expectation that the step did not fail is violated and the test reports it. The high-pass at 0 has the same problem, because it is meant to keep everything and therefore expects y back.

ExecuteOperation already offers what is needed. Its last, optional argument is set to whether the step took the failure path, and it exists so that a caller need not compare output texts. Execute leaves that argument out today. I store the value in StepRun next to the samples and the text, so every test that goes through Execute can read it without a change to its call. The new member has a default initializer, so the existing initialization of run with an empty series and kUntouched stays valid.

I considered checking the output text instead, since a refused step replaces kUntouched with the "invalid" text. That works for an operation that writes nothing, but a regression writes a formula, so each check would need its own expected text. That would make these checks depend on number formatting that has nothing to do with their purpose. The reported status gives the same answer for every operation. I put it into a small helper, ExpectSucceeded, which checks the status first and then leaves the comparison of the samples to ExpectNear. I use it only where the expected samples equal the input, because elsewhere the samples themselves already expose a refused step.

ExpectFailed gets the opposite expectation. It keeps the exact comparison of the samples and the comparison with string 1002, and it additionally requires the status to be true. This also guards the new success checks: if ExecuteOperation stopped setting the status, the default of false would satisfy ExpectSucceeded, but each failure case would then break. The comment above ExpectFailed has to mention the third condition.

The band-pass border has a related gap. The comment says that 3 is the last border accepted for seven samples, yet the line below it tries only 4, which is refused. The natural counterpart is the band from 0 to 3. For an odd length of 7, bins 0 to 3 together with their mirrors 4 to 6 are all the bins there are, so the filter has to return the series {1, 4, 2, 8, 5, 7, 3} up to rounding. A comparison of samples alone would be worthless here, because a wrongly refused border 3 would give exactly the same series. With the status included, the case really pins down that 3 is accepted.

The progress test has the same flaw in another form. It runs operation 41 with an empty parameter text and expects no reports, but a step that is rejected before it starts would report nothing either. I keep that check and follow it with a run on {0, 0.1, 6.3, 6.4} and parameters "0;0". The rise from 0.1 to 6.3 is 6.2, close to 2 pi, so there is a jump to remove. The step must not fail, and the text must name 2 modified samples and 2 jumps in total. Only then does the empty list of reports say something about unwrapping.

Before that second run I set the output back to kUntouched, so that a text left over from the previous call cannot satisfy the comparison. The local status starts as true for a similar reason: the check passes only if the call really writes false. The program itself needs no change for any of this, because the tests only read a result that ExecuteOperation already provides.

@@ -22,13 +22,16 @@
 struct StepRun {
   Series result;
   std::wstring output;
+  // Whether the step took the failure path. The samples alone cannot always tell: a failing
+  // operation returns its input, and so do some operations that succeed.
+  bool failed = false;
 };
 
 // Runs one operation by its number on the series at position row; the other series are there for
 // operations that refer to a second one. No progress receiver is passed.
 StepRun Execute(int index, const std::wstring& parameters, const std::vector<Series>& series, int row = 0) {
   StepRun run{{}, kUntouched};
-  run.result = ExecuteOperation(index, parameters, run.output, row, series, nullptr);
+  run.result = ExecuteOperation(index, parameters, run.output, row, series, nullptr, &run.failed);
   return run;
 }
 
@@ -39,8 +42,17 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
 }
 
-// The failure path: the series keeps its samples and the output text says "invalid".
+// The success path, for steps whose expected samples equal the input. ExpectNear alone would
+// accept a refused step there, because that one hands back the input as well.
+void ExpectSucceeded(const StepRun& run, const Series& expected, double tolerance, const std::string& what) {
+  EXPECT_FALSE(run.failed) << what;
+  ExpectNear(run.result, expected, tolerance, what);
+}
+
+// The failure path: the step is reported as failed, the series keeps its samples and the output
+// text says "invalid".
 void ExpectFailed(const StepRun& run, const Series& input, const std::string& what) {
+  EXPECT_TRUE(run.failed) << what;
   // Compared exactly: a failed operation has to hand back the very samples, not recomputed ones.
   EXPECT_EQ(run.result, input) << what;
   EXPECT_EQ(run.output, core::LoadLocalizedString(1002)) << what;
@@ -56,7 +68,8 @@
   ExpectNear(Execute(13, L"", {line}).result, {3, 3, 3}, 1e-12, "linear correction adds the mean back");
 
   const Series parabola = {0, 1, 4, 9, 16};
-  ExpectNear(Execute(14, L"", {parabola}).result, parabola, 1e-9, "2nd degree regression");
+  // A perfect parabola is its own fit, so the samples do not show whether the step was refused.
+  ExpectSucceeded(Execute(14, L"", {parabola}), parabola, 1e-9, "2nd degree regression");
   ExpectNear(Execute(15, L"", {parabola}).result, Series(5, 6), 1e-9, "2nd degree correction");
 
   // Degree 1: the constant term is listed first.
@@ -145,6 +158,8 @@
   ExpectNear(Execute(37, L"0;0", {seven}).result, Series(7, mean7), 1e-12, "band-pass keeps bin 0 only");
   // The upper border has to stay below (n + 1) / 2 in whole numbers: for 7 samples 3 is the last
   // one accepted.
+  // Bins 0 to 3 and their mirrors 4 to 6 are all there are, so border 3 keeps the whole series.
+  ExpectSucceeded(Execute(37, L"0;3", {seven}), seven, 1e-12, "band-pass with the last accepted border");
   ExpectFailed(Execute(37, L"0;4", {seven}), seven, "band-pass upper border (7+1)/2");
 
   const Series y = EightSamples();
@@ -167,7 +182,8 @@
   // The border itself is kept: a high-pass at 1 removes bin 0 alone and so equals the block-pass
   // from 0 to 0.
   ExpectNear(Execute(40, L"1", {y}).result, withoutMean, 1e-12, "high-pass below bin 1");
-  ExpectNear(Execute(40, L"0", {y}).result, y, 1e-12, "high-pass at 0 keeps everything");
+  // Border 0 is accepted and removes nothing, which is not the same as being refused.
+  ExpectSucceeded(Execute(40, L"0", {y}), y, 1e-12, "high-pass at 0 keeps everything");
   // Bins 1..4 with their mirrors: only the mean is left.
   ExpectNear(Execute(38, L"1;4", {y}).result, Series(8, 3), 1e-12, "block-pass up to n/2");
 
@@ -287,6 +303,14 @@
   progress.reported.clear();
   ExecuteOperation(41, L"", output, 0, std::vector<Series>{{1, 2, 4, 8}}, &progress);
   EXPECT_TRUE(progress.reported.empty());
+  // A refused step would be silent too, so the silence counts only together with finished work.
+  // These samples contain a jump, and the output text has to say that it was removed.
+  output = kUntouched;
+  bool failed = true;
+  ExecuteOperation(41, L"0;0", output, 0, std::vector<Series>{{0, 0.1, 6.3, 6.4}}, &progress, &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(output, L"Phase jumps removed: 2 modified, 2 jumps in total");
+  EXPECT_TRUE(progress.reported.empty());
 }
 
 }  // namespace
